When the table is rebuilt from a snapshot, the boards only ever gain marks. A board that already carries the away sign, the auto-play sign or a declaration icon keeps it, even when the snapshot says that the player is back, plays for himself or has declared nothing. The restored table then contradicts the server about who is present and who has declared.

After a restore, each board should carry the marks the snapshot gives its seat and no others. A seated player's own away and auto-play signs stay the client's business, as today.

The loop in ShowSeatStates walks the chairs, finds each chair's board and turns marks on: SetOffline(1) or SetAutoPlay(1) from the flag word, then ShowSingIcon or ShowDanceIcon, and ShowTianJiaoIcon. None of these branches has a counterpart that turns a mark off. A flag word without the bits, or a zero declaration flag, leaves the board as it is.

That is correct only when every board is blank on arrival. A restore also serves a player who returns, and the comment about "the connection I just made again" says as much. While my connection is down, I miss the notices that another player has come back or has stopped auto-play, so the snapshot is probably the first news of it. The present code reads that news and does nothing with it.

Take a chair whose board shows the away sign from before, and whose flag word in the snapshot is now 0. Under the present lines, 0 & SEAT_OFFLINE is 0 and 0 & SEAT_AUTO_PLAY is 0, so neither branch runs and the away sign stays on a player who is sitting there. With the new lines the seat's bOffline and bAutoPlay are both false, and ShowPresence calls SetOffline(0) and SetAutoPlay(0).

A second case is the same board with the flag word 0x10. Today the code calls SetAutoPlay(1) and never touches the away sign, so the board has been told both things, although the else in that chain is there to choose one. With the new lines SetOffline(0) goes first and SetAutoPlay(1) follows, which leaves auto-play alone.

The declarations have the same gap. A board that still shows the dance icon keeps it when the snapshot has the chair as having sung, because the sing branch only adds its own icon. The view's OnPlayerEnter already takes the declaration icons off the board of the chair whose record arrives, so some of these leftovers probably disappear before the restore. I do not want the result to depend on a player record having arrived first, since the snapshot holds the answer itself.

The simplest repair would be an else for each branch inside the chair loop. I decide against it because the loop runs over all MJ_CHAIRS and maps each one through ChairToSeat, while a table can have fewer chairs in play. If an unused chair maps onto a seat that another chair occupies, its zero words are harmless today because zeros do nothing. Once zeros take marks off, that unused chair could wipe the board of a real player, depending on the loop order.

Shortening the loop to the chairs in play would be another way out. It would also change which chairs are read at all, and the fix does not need that. So I keep the loop bound and split the work in two: first gather the snapshot's marks by seat, then bring every board in line with what was gathered. Gathering only ever sets a field to true, so an unused chair with zero words contributes nothing, whatever seat it maps to.

A small struct, SeatMarks, holds five booleans for one seat, all false to begin with. AddPresence keeps the existing order of precedence, so a word with both an away bit and the auto-play bit, such as 0x30, still counts as away only. Sing still takes precedence over dance for one chair, and the tian-jiao flag stays independent of both. A board that starts blank therefore ends with the same marks as today.

The order inside ShowPresence matters. The two signs may well share space or a pulse on the board, and I do not want SetAutoPlay(0) to run after SetOffline(1) and disturb a sign that was just put up. Both removals therefore come first, and the sign that applies goes up last. The three icons are separate pictures with separate show and hide operations on CVariantPlayerBoard, so a plain show or hide for each is enough there.

My own board needs care. The present condition skips the flag word for my chair when I am seated, because the server may still regard me as away at the moment it writes the snapshot. That exception has to cover removal as well: if I have auto-play on, the restore must not switch its sign off on the strength of that word. I work out my seat once as nOwnSeat, or -1 for an onlooker, and ShowPresence is not called for it. My declarations are still applied, as they are now, because they come from the game's flags and not from the state of my connection.

An onlooker has no board of his own, so with nOwnSeat at -1 every board gets its presence from the snapshot, including the one at the bottom. That matches the present condition, which lets every chair through when bSeated is false.

Two guards carry over. The early return for missing data or an empty state stays above the new code, so without a snapshot no mark is touched in either direction, which is right because there is nothing to compare the boards with. A seat without a variant board is still skipped, now in the second loop. The first loop gains a range check on the seat, because the seat now indexes an array instead of only being passed to GetBoard.

Nothing outside this code has to change. The hide operations and the zero forms of SetOffline and SetAutoPlay are already part of the board's interface, and the helpers can live in the unnamed namespace because they need only a board and the marks. The array of marks calls for the <array> header. The opening comment and the comment on the flag word should also say that marks come off, and what a word without either bit means. What remains to be checked is that the zero forms are harmless on a board that shows no sign; I expect so, since switching a sign off is their purpose.

A test should start from boards that already carry marks, since blank boards cannot reveal the fault. It should put the away sign on another player's board, restore with a flag word of 0 and expect the sign gone, then repeat with 0x10 and expect auto-play alone. It should show all three icons, restore with zero declaration flags and expect them hidden, and restore a chair that sang over an old dance icon. Finally, it should pin that a seated player's own auto-play sign survives a flag word of 0, while an onlooker's view of that same chair loses it.

@@ -1,6 +1,7 @@
 // The main view rebuilt from a table snapshot, for a player who returns or enters a running game:
 // the rows, melds and discards, the chairs that have won laid open with their winning tiles, the
-// wall tile shown face up, the seats' states and declarations on their boards, the round history
+// wall tile shown face up, the boards' marks put on and taken off as the seats' states and
+// declarations say, the round history
 // for the advert bar, and the own turn taken up where it was left.
 #include "mahjong/MahjongRecords.h"
 #include "mahjong/MahjongTableData.h"
@@ -15,6 +16,7 @@
 #include "variant/VariantPlayerBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -36,7 +38,8 @@
 constexpr std::size_t STATE_HISTORY_TOTALS_BYTE = offsetof(VariantStateRecord, aHistoryTotals);
 static_assert(sizeof(VariantStateRecord::aHistory) == sizeof(RoundHistory::nScores) &&
               sizeof(VariantStateRecord::aHistoryTotals) == sizeof(RoundHistory::nTotals));
-// A chair's flag word: away from the table, or played by the server for it.
+// A chair's flag word: away from the table, or played by the server for it. With none of these
+// bits the player is at the table and plays for himself.
 constexpr u32 SEAT_OFFLINE = 0x20 | 0x08;
 constexpr u32 SEAT_AUTO_PLAY = 0x10;
 // A tian-jiao answer not given yet.
@@ -46,6 +49,54 @@
 {
     return nState == HuDoneRecord::HU_ON_DISCARD || nState == HuDoneRecord::HU_SELF_DRAWN ||
            nState == HuDoneRecord::HU_ROBBED_KONG;
+}
+
+// The marks the snapshot gives one seat's board; a mark not set here comes off the board.
+struct SeatMarks
+{
+    bool bOffline = false;
+    bool bAutoPlay = false;
+    bool bSang = false;
+    bool bDanced = false;
+    bool bTianJiao = false;
+};
+
+// A chair that is away counts as away only, even when the server plays for it.
+void AddPresence(SeatMarks& marks, u32 nFlags)
+{
+    if ((nFlags & SEAT_OFFLINE) != 0)
+        marks.bOffline = true;
+    else if ((nFlags & SEAT_AUTO_PLAY) != 0)
+        marks.bAutoPlay = true;
+}
+
+// The signs that no longer hold go first, so that taking one off cannot disturb the one put up.
+void ShowPresence(CVariantPlayerBoard& board, const SeatMarks& marks)
+{
+    if (!marks.bOffline)
+        board.SetOffline(0);
+    if (!marks.bAutoPlay)
+        board.SetAutoPlay(0);
+    if (marks.bOffline)
+        board.SetOffline(1);
+    if (marks.bAutoPlay)
+        board.SetAutoPlay(1);
+}
+
+void ShowDeclarations(CVariantPlayerBoard& board, const SeatMarks& marks)
+{
+    if (marks.bSang)
+        board.ShowSingIcon();
+    else
+        board.HideSingIcon();
+    if (marks.bDanced)
+        board.ShowDanceIcon();
+    else
+        board.HideDanceIcon();
+    if (marks.bTianJiao)
+        board.ShowTianJiaoIcon();
+    else
+        board.HideTianJiaoIcon();
 }
 
 } // namespace
@@ -159,28 +210,36 @@
     const CVariantGameData* pData = GetVariantData();
     if (pData == nullptr || state.empty())
         return;
+    // Gathered by seat before any board is touched: the empty words of a chair nobody plays on
+    // must not take the marks off another chair's board.
+    std::array<SeatMarks, static_cast<std::size_t>(SEAT_COUNT)> seatMarks{};
     for (i32 nChair = 0; nChair < static_cast<i32>(MJ_CHAIRS); ++nChair)
     {
-        auto* pBoard = dynamic_cast<CVariantPlayerBoard*>(GetBoard(ChairToSeat(nChair)));
+        const i32 nSeat = ChairToSeat(nChair);
+        if (nSeat < 0 || nSeat >= SEAT_COUNT)
+            continue;
+        const auto k = static_cast<std::size_t>(nChair);
+        SeatMarks& marks = seatMarks[static_cast<std::size_t>(nSeat)];
+        AddPresence(marks, state[STATE_SEAT_FLAGS + k]);
+        if (pData->SangFlags()[k] != 0)
+            marks.bSang = true;
+        else if (pData->DanceFlags()[k] != 0)
+            marks.bDanced = true;
+        if (pData->TianJiaoFlags()[k] != 0)
+            marks.bTianJiao = true;
+    }
+    // My own board's away and auto-play signs are the client's own to set and to take off: the
+    // server's word for my seat is its view of the connection I just made again.
+    const i32 nOwnSeat = bSeated ? ChairToSeat(MyChair()) : -1;
+    for (i32 nSeat = 0; nSeat < SEAT_COUNT; ++nSeat)
+    {
+        auto* pBoard = dynamic_cast<CVariantPlayerBoard*>(GetBoard(nSeat));
         if (pBoard == nullptr)
             continue;
-        const auto k = static_cast<std::size_t>(nChair);
-        // My own board's marks are the client's own to set: the server's word for my seat is its
-        // view of the connection I just made again.
-        if (!bSeated || nChair != MyChair())
-        {
-            const u32 nFlags = state[STATE_SEAT_FLAGS + k];
-            if ((nFlags & SEAT_OFFLINE) != 0)
-                pBoard->SetOffline(1);
-            else if ((nFlags & SEAT_AUTO_PLAY) != 0)
-                pBoard->SetAutoPlay(1);
-        }
-        if (pData->SangFlags()[k] != 0)
-            pBoard->ShowSingIcon();
-        else if (pData->DanceFlags()[k] != 0)
-            pBoard->ShowDanceIcon();
-        if (pData->TianJiaoFlags()[k] != 0)
-            pBoard->ShowTianJiaoIcon();
+        const SeatMarks& marks = seatMarks[static_cast<std::size_t>(nSeat)];
+        if (nSeat != nOwnSeat)
+            ShowPresence(*pBoard, marks);
+        ShowDeclarations(*pBoard, marks);
     }
 }
 
